When the in-process fan-out target fails to start, it can leave a listening session manager behind, and GetPort() can still name that manager's port. If the port comes back as 0, Start() returns false without giving a reason. A mistyped QV_BENCH_MQTT_PORT or QV_BENCH_MQTT_QOS is turned into some other number, so a run can measure a setting that nobody asked for.

Start() should either succeed completely, or return false with a reason and leave nothing running. MQTT values that are not plain whole numbers in the valid range should be refused by name. GetPort() should be 0 after a failed start and after Stop().

Start() writes its results into members as it goes. It assigns m_pManager in its first statement, sets m_nPort once the listener runs, and creates m_pPublisher last. Each early return therefore leaves whatever the earlier steps have built. The clearest case is the publisher: when m_pPublisher->Start(error) returns false, the manager is already listening, m_nPort already holds its port, and a publisher that never started sits in m_pPublisher.

A later Stop() does take the manager down, so this is not a permanent leak. Until somebody calls it, though, a target that reported failure still accepts connections, and GetPort() returns a port that looks usable. Stop() does not touch m_nPort either, so the old number survives a clean shutdown too. I want the result of Start() and the state of the object to agree.

The last statement has a different fault. `return m_nPort != 0;` reports a failure without writing to error, whereas the other failure exits around it either set a text or pass error to the call that failed. A caller that prints error after a false return would print an empty reason. This check also comes after the MQTT part, so a publisher can be started and attached to a manager whose port is already known to be 0.

The MQTT settings come from the environment through std::atoi, which cannot report an error. With QV_BENCH_MQTT_QOS set to "one", atoi gives 0, so the run publishes at QoS 0 even though leaving the variable out would have given 1. With QV_BENCH_MQTT_PORT set to "18x3", atoi stops at the letter and gives 18. The publisher connects and reconnects on a thread of its own, so its Start() probably succeeds even when no broker listens on port 18.

That matters more here than in an ordinary program, because the comment on this code says the run exists to measure what publishing to a broker costs the fan-out. A silently different QoS or an unreachable broker still yields a figure, and the figure looks plausible. Refusing the value is better than measuring the wrong thing.

For the parsing I use std::from_chars in a small helper, ReadEnvNumber, which takes the variable's name and both bounds. It accepts the text only when the conversion succeeds, the end of the number is the end of the text, and the number lies within the bounds. The port must be from 1 to 65535 and the QoS from 0 to 2, which are the levels MQTT defines. For the port example the error becomes `QV_BENCH_MQTT_PORT is "18x3", not a whole number from 1 to 65535`, and "one" gets the matching text with the range 0 to 2.

Valid values keep their meaning: "1883" with QoS "2" gives 1883 and 2 as before, and a missing QoS still gives 1. The helper is stricter than atoi in a few harmless-looking cases. A leading blank, a plus sign or trailing text is refused, and so is an empty string, which atoi reads as 0. An empty QoS used to mean 0, so whatever sets these variables should be checked for relying on that. QV_BENCH_MQTT_QOS is still ignored when no MQTT port is set, because then there is no publisher to configure.

ReadMqttOptions builds the whole option set and returns it through a std::optional, which stays empty when the environment does not ask for MQTT. I call it before the manager is built, since a typing mistake can be found without opening a socket. Reading the variables late, as the present code does, would mean making the certificates' server and a listener only to throw them away. The host, prefix, client id and source type are the same strings as today.

For the cleanup, one option is to call Stop() before each `return false`. That is easy to forget at the next failure exit somebody adds, and Stop() would then also have to cope with each half-built state. Instead, I keep the manager and the publisher in local unique_ptrs and move them into the members only when every step has succeeded. The manager's destructor stops its service, so an early return closes the listener without any extra code at the exit.

The order of the locals matters because the manager holds only a bare pointer to its record consumer. The publisher is declared after the manager, so on an early return it is destroyed first. That is safe only while it is not attached. I therefore call SetRecordConsumer after publisher->Start(error) has succeeded, and no step after that can fail. Moving the unique_ptr into m_pPublisher does not move the publisher itself, so the pointer the manager holds stays correct.

The port also becomes a local, and it is checked straight after the listener starts. A value of 0 now gives "the session manager has no listening port" and returns before any publisher exists. The two existing texts, "no free loopback port" and "the session manager did not start", stay as they are, and so does the error that the publisher fills in itself.

Start() on a target that is already running needs a decision too. Today the assignment to m_pManager replaces the old manager, and a failure further on leaves a mixture of old and new. With locals alone, a failed second Start() would leave the first manager serving, which contradicts the promise that nothing runs after a failure. So Start() calls Stop() first. On a fresh target both pointers are null and this only sets the port to 0; on a running one the old service ends before the new one is built.

Setting m_nPort to 0 at the end of Stop() covers the remaining cases together. A failed Start() has been through Stop() and never assigns the port, so GetPort() returns 0, and the same holds after an ordinary shutdown. A caller that reads the port only after stopping would notice the difference, but that number no longer leads anywhere. The worker that drives the target probably reads it while the run is live, which is worth confirming.

A test can pin this down without a broker. With QV_BENCH_MQTT_PORT set to "18x3", "0" or "65536", Start() must return false, name the variable in error and leave GetPort() at 0. With a good port and QoS "3" or "one", it must name QV_BENCH_MQTT_QOS instead. With neither variable set, Start() must succeed with a non-zero port, and Stop() must bring that port back to 0. A final case starts a target successfully, sets a bad port and calls Start() again: it must fail, and the first port must no longer accept connections.

@@ -1,8 +1,12 @@
 // An in-process session manager as the fan-out target; the tool's thread is its source.
 #include "QuorvellineTarget.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "BenchModel.h"
@@ -11,11 +15,58 @@
 
 namespace qv::bench {
 
+namespace {
+
+// Reads the environment variable `name` as a whole number from `lowest` to `highest`. `value` is
+// left alone when the variable is not set; false with `error` when it holds anything else.
+bool ReadEnvNumber(const char* name, int lowest, int highest, int& value, std::string& error)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+        return true;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        error = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(lowest) +
+                " to " + std::to_string(highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// bench_mqtt measures what publishing to a broker costs the fan-out: the same run with it on.
+// `options` stays empty when the environment does not ask for that; false with `error` when it
+// asks with a value that cannot be used.
+bool ReadMqttOptions(std::optional<MqttPublisherOptions>& options, std::string& error)
+{
+    if (std::getenv("QV_BENCH_MQTT_PORT") == nullptr)
+        return true;
+    int port = 0;
+    int qos = 1;
+    if (!ReadEnvNumber("QV_BENCH_MQTT_PORT", 1, 65535, port, error) ||
+        !ReadEnvNumber("QV_BENCH_MQTT_QOS", 0, 2, qos, error))
+        return false;
+    options.emplace();
+    options->settings.strHost = "127.0.0.1";
+    options->settings.nPort = port;
+    options->settings.nQos = qos;
+    options->settings.strPrefix = "bench";
+    options->settings.strClientId = "bench-fanout";
+    options->strSourceType = "Soyal";
+    return true;
+}
+
+}  // namespace
+
 // Runs the session manager inside the benchmark process, so the server's CPU time is that of the
 // process and a push is a direct call on the source's thread. Start() builds the manager, adds a
-// TLS listener when a folder is given and an MQTT consumer when the environment asks for one;
-// Stop() takes them down and can be called again. Pushing, waiting and session queries use the
-// manager unchecked, so they belong between a successful Start() and Stop().
+// TLS listener when a folder is given and an MQTT consumer when the environment asks for one; it
+// succeeds as a whole, or says why not and leaves nothing running. Stop() takes them down and can
+// be called again. Pushing, waiting and session queries use the manager unchecked, so they belong
+// between a successful Start() and Stop().
 CQuorvellineTarget::CQuorvellineTarget(std::string tlsFolder) : m_tlsFolder(std::move(tlsFolder))
 {
     m_record.nDeviceId = 1;
@@ -29,11 +80,17 @@
 
 bool CQuorvellineTarget::Start(uint32_t maxSubscribers, std::string& error)
 {
-    m_pManager = std::make_unique<CTCPSessionMgr>(std::make_unique<CBenchModel>());
-    m_pManager->SetPort(0);
+    // What an earlier Start() built goes first, so that a failure below leaves nothing running.
+    Stop();
+    std::optional<MqttPublisherOptions> mqttOptions;
+    if (!ReadMqttOptions(mqttOptions, error))
+        return false;
+    // Local until every step has succeeded: on an early return its destructor stops the service.
+    auto manager = std::make_unique<CTCPSessionMgr>(std::make_unique<CBenchModel>());
+    manager->SetPort(0);
     // Eight places more than asked for, so that the limit does not get in the way of the last
     // subscribers.
-    m_pManager->m_nMaxConnection = static_cast<int32_t>(maxSubscribers) + 8;
+    manager->m_nMaxConnection = static_cast<int32_t>(maxSubscribers) + 8;
     if (!m_tlsFolder.empty()) {
         TlsServerSettings files;
         files.strCertificate = BenchCertificate(m_tlsFolder);
@@ -53,32 +110,31 @@
             error = "no free loopback port";
             return false;
         }
-        m_pManager->SetTlsListener(tlsPort, std::move(server), nullptr, nullptr);
+        manager->SetTlsListener(tlsPort, std::move(server), nullptr, nullptr);
     }
     // StartService treats port 0 as "no service"; the listener itself takes 0 as "any free port".
-    if (!m_pManager->StartListener()) {
+    if (!manager->StartListener()) {
         error = "the session manager did not start";
         return false;
     }
-    m_nPort = m_tlsFolder.empty() ? m_pManager->GetListeningPort() : m_pManager->GetTlsListeningPort();
-    // bench_mqtt measures what publishing to a broker costs the fan-out: the same run with it on.
-    if (const char* port = std::getenv("QV_BENCH_MQTT_PORT"); port != nullptr) {
-        MqttPublisherOptions options;
-        options.settings.strHost = "127.0.0.1";
-        options.settings.nPort = std::atoi(port);
-        const char* qos = std::getenv("QV_BENCH_MQTT_QOS");
-        options.settings.nQos = qos != nullptr ? std::atoi(qos) : 1;
-        options.settings.strPrefix = "bench";
-        options.settings.strClientId = "bench-fanout";
-        options.strSourceType = "Soyal";
-        m_pPublisher = std::make_unique<CMqttPublisher>(options);
-        if (!m_pPublisher->Start(error))
-            return false;
-        // The manager gets a bare pointer while m_pPublisher keeps ownership, so the publisher
-        // must be detached before it is destroyed.
-        m_pManager->SetRecordConsumer(m_pPublisher.get());
-    }
-    return m_nPort != 0;
+    const uint16_t port = m_tlsFolder.empty() ? manager->GetListeningPort() : manager->GetTlsListeningPort();
+    if (port == 0) {
+        error = "the session manager has no listening port";
+        return false;
+    }
+    std::unique_ptr<CMqttPublisher> publisher;
+    if (mqttOptions) {
+        publisher = std::make_unique<CMqttPublisher>(std::move(*mqttOptions));
+        if (!publisher->Start(error))
+            return false;
+        // The manager gets a bare pointer while m_pPublisher takes ownership, so the publisher
+        // must be detached before it is destroyed. Attached last: no step after this can fail.
+        manager->SetRecordConsumer(publisher.get());
+    }
+    m_pManager = std::move(manager);
+    m_pPublisher = std::move(publisher);
+    m_nPort = port;
+    return true;
 }
 
 void CQuorvellineTarget::Stop()
@@ -98,6 +154,8 @@
         m_pManager->StopService();
         m_pManager.reset();
     }
+    // Nothing listens there any more.
+    m_nPort = 0;
 }
 
 pid_t CQuorvellineTarget::GetServerPid() const
